The string tables hang every block in one of 64 chains, chosen by the block number alone. A module with hundreds of blocks makes each chain long, and modules that number their blocks alike all pile onto the same few chains. Every lookup walks such a chain while holding the lock that all threads share. Let the table keep its chains short as blocks and modules accumulate, and give the extra memory back once the last block is removed. Results and last errors must stay as they are, and a shortage of memory for the table itself must not make adding a block fail.

The table is an array of 64 chain heads, and BucketOf picks a head with number % kBuckets. The module plays no part in that choice, although FindBlock accepts a block only if both the number and the module match. The array never changes size, so the length of a chain depends entirely on how many blocks the hosts add and how they number them.

Two patterns make chains long. The first is a single module with many blocks. The public header allows block numbers up to 65535, and with 64 buckets a module that uses them all has about 1024 blocks in each chain. The second is many modules: each one probably numbers its blocks from 1 or from some other common start, so their blocks land in the same few buckets while the rest stay empty. The chain is walked with string_tables_lock held, so a long walk also delays every other thread that wants a string.

Take one module with blocks 1 to 640, added in ascending order. Today bucket 1 holds blocks 577, 513 and so on down to 65 and 1, ten in all, and because new blocks go in at the head, block 1 is the last one FindBlock reaches. With a table that doubles whenever it holds more blocks than buckets, the 65th block brings it to 128 buckets, the 129th to 256, the 257th to 512 and the 513th to 1024. Consecutive numbers then fall into different buckets, so block 1 is found at the first step.

Growth alone does not help the second pattern. If ten modules each add only block 1, the table holds ten blocks, far below the threshold, and all ten still share bucket 1. So the module has to take part in the choice of bucket. I multiply its value by a large odd 64-bit constant, keep the upper half of the product and add the block number. With 64 buckets, block 1 of a module named by the value 1 goes to bucket 58, and block 1 of a module named by the value 2 goes to bucket 51, whereas today both go to bucket 1.

Adding the number after the multiplication, instead of mixing it in as well, is deliberate. The existing comment relies on the blocks of a module being numbered in a row, and that even spread is better than what a general hash gives. With the sum, each module keeps its run of consecutive buckets and merely starts at a different place. The multiplication is needed because module values may be addresses, whose low bits are often zero, so adding them unmixed could leave many modules on the same start. A null module contributes zero, so its blocks begin exactly where they do now.

A simpler alternative is to raise the constant, for instance to 4096 buckets. That would cost 32 KB of static memory with 64-bit pointers for every process that loads the library, including those with a handful of blocks, and it would still be a fixed limit. Keeping the 64 static buckets as the starting table means a small host needs no allocation for the table at all, and the initial state is still a constant initialiser, which constinit enforces.

GrowBuckets runs under the lock, after the new block is linked. AddStringBlock builds the block itself before taking the lock, and I considered allocating the larger array there too. But whether growth is due is known only under the lock, and two threads could each prepare an array when one is enough. RemoveBlocks already calls RuntimeFree with the lock held, so using the runtime heap inside it introduces no new lock order. Because the table doubles, the relinking work averages out to a small constant per added block.

If the larger array cannot be allocated, GrowBuckets returns and leaves the table as it was. The block is already linked by then, so AddStringBlock still returns TRUE and the last error is not touched. The chains are just longer than intended, and the next add tries again because the count is still above the number of buckets. Reporting ERROR_NOT_ENOUGH_MEMORY there would be wrong, since the caller's block is in the table.

Relinking takes each block off its old chain and puts it at the head of its new one, so the order within a chain can change. That has no effect on lookups, because AddStringBlock refuses a second block with the same module and number, and at most one block can match. The old heads are set to null as they are emptied. This matters for the static array: it is used again later, and stale heads there would point at freed blocks.

Removal has to match. RemoveBlocks walks bucket_count heads instead of a fixed array and decreases block_count for every block it frees. When the count reaches zero and the table came from the heap, that array is freed and the static one takes over again. TearDownStringTables, which the library's entry code calls, therefore needs no code of its own for the array, and a host that removes all its modules gets the memory back before the library is unloaded. I do not shrink the table in between, because a partly emptied table costs only its array of pointers and its lookups stay short.

For tests, I would add several hundred blocks under one module, load a string from each, check that adding an existing block still gives ERROR_ALREADY_EXISTS, then remove the module and check that its blocks are gone. Adding and loading again after that shows that the static array is clean when it returns to use. A second case should give two modules the same block numbers with different texts, remove one and check that the other still answers correctly after growth.

The memory seam of the test build allows one more case: refuse the request that the 65th block triggers, and check that the add still succeeds, that the last error is unchanged and that every block is still found. A further add with memory available should then succeed too, with the table growing on that call. The length of a chain is not observable through the public calls, so the tests can pin down correctness across growth but not the shorter walk itself.

@@ -1,7 +1,9 @@
 /*
- * Keeps the string tables of modules as blocks in a fixed hash table of singly linked chains,
- * keyed by block number and guarded by string_tables_lock, and answers resource lookups and string
- * loads from them. AddStringBlock packs kStringsPerBlock strings into one allocation outside the
+ * Keeps the string tables of modules as blocks in a hash table of singly linked chains, keyed by
+ * module and block number and guarded by string_tables_lock, and answers resource lookups and
+ * string loads from them. The table starts with a static array of buckets, moves to larger arrays
+ * from the heap as blocks come in, and returns to the static one when the last block is removed.
+ * AddStringBlock packs kStringsPerBlock strings into one allocation outside the
  * lock, then links it at the head of its bucket unless that module already has the block.
  * RemoveStringBlocks and TearDownStringTables unlink and free blocks. FindResourceW hands out the
  * block number itself as the resource handle, which SizeofResource turns back into a number to
@@ -11,6 +13,7 @@
 #include "platform/posix/process/string_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -40,20 +43,30 @@
 constexpr UINT kLastBlock = 0xFFFF;
 // The largest length a one-unit prefix is given; NewBlock refuses longer strings.
 constexpr std::size_t kLongestString = 0xFFFF;
-constexpr std::size_t kBuckets = 64;
-
-constinit StringBlock* buckets[kBuckets] ZTK_GUARDED_BY(string_tables_lock){};
-
-// The blocks of a module are numbered in a row, so they spread over the buckets.
-StringBlock*& BucketOf(UINT number) noexcept ZTK_REQUIRES(string_tables_lock) {
-    // For example, blocks 1, 2 and 3 of a module land in buckets 1, 2 and 3, while block 65 shares
-    // bucket 1 with block 1.
-    return buckets[number % kBuckets];
+// The buckets that the table starts with. They need no allocation.
+constexpr std::size_t kFirstBuckets = 64;
+
+constinit StringBlock* first_buckets[kFirstBuckets] ZTK_GUARDED_BY(string_tables_lock){};
+// The array in use: first_buckets, or a larger one from the heap. While it is another one, all of
+// first_buckets is null.
+constinit StringBlock** buckets ZTK_GUARDED_BY(string_tables_lock) = first_buckets;
+constinit std::size_t bucket_count ZTK_GUARDED_BY(string_tables_lock) = kFirstBuckets;
+constinit std::size_t block_count ZTK_GUARDED_BY(string_tables_lock) = 0;
+
+// The blocks of a module are numbered in a row, so they spread over the buckets. The module decides
+// where its row starts, so that modules with the same numbers do not share their buckets.
+StringBlock*& BucketOf(HINSTANCE module, UINT number) noexcept ZTK_REQUIRES(string_tables_lock) {
+    // Modules are often named by addresses, whose low bits are alike. The upper half of the product
+    // depends on the other bits, too. For example, with 64 buckets the blocks 1, 2 and 3 of the
+    // null module land in buckets 1, 2 and 3, and those of module 1 in buckets 58, 59 and 60.
+    const std::uint64_t product =
+        std::uint64_t{reinterpret_cast<UINT_PTR>(module)} * 0x9E3779B97F4A7C15u;
+    return buckets[(static_cast<std::size_t>(product >> 32) + number) % bucket_count];
 }
 
 // The block of that number, or null.
 StringBlock* FindBlock(HINSTANCE module, UINT number) noexcept ZTK_REQUIRES(string_tables_lock) {
-    StringBlock* block = BucketOf(number);
+    StringBlock* block = BucketOf(module, number);
     // Both the number and the module must match, since the blocks of all modules share the
     // buckets.
     while (block != nullptr && (block->number != number || block->module != module)) {
@@ -69,6 +82,35 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return block;
+}
+
+// Moves all blocks to an array of twice as many buckets. Without the memory for it the table stays
+// as it is, which is no error: its chains are only longer.
+void GrowBuckets() noexcept ZTK_REQUIRES(string_tables_lock) {
+    const std::size_t old_count = bucket_count;
+    void* const memory =
+        ZTK::allocation::RuntimeAllocZeroed(2 * old_count * sizeof(StringBlock*));
+    if (memory == nullptr) {
+        return;
+    }
+    StringBlock** const old = buckets;
+    buckets = static_cast<StringBlock**>(memory);
+    bucket_count = 2 * old_count;
+    for (std::size_t i = 0; i < old_count; ++i) {
+        StringBlock* block = old[i];
+        // first_buckets is used again later and must not keep its heads.
+        old[i] = nullptr;
+        while (block != nullptr) {
+            StringBlock* const next = block->next;
+            StringBlock*& bucket = BucketOf(block->module, block->number);
+            block->next = bucket;
+            bucket = block;
+            block = next;
+        }
+    }
+    if (old != first_buckets) {
+        ZTK::allocation::RuntimeFree(old);
+    }
 }
 
 // Runs without the lock. A null string is stored like an empty one: a zero prefix and no
@@ -111,18 +153,25 @@
 void RemoveBlocks(Leaves leaves) noexcept ZTK_EXCLUDES(string_tables_lock) {
     // Held for the whole walk, so no add or lookup sees a half-unlinked chain.
     const LockGuard guard(string_tables_lock);
-    for (StringBlock*& bucket : buckets) {
+    for (std::size_t i = 0; i < bucket_count; ++i) {
         // link points at whatever pointer refers to the current block, so unlinking the head of a
         // bucket needs no case of its own.
-        StringBlock** link = &bucket;
+        StringBlock** link = &buckets[i];
         while (StringBlock* const block = *link) {
             if (leaves(*block)) {
                 *link = block->next;
                 ZTK::allocation::RuntimeFree(block);
+                --block_count;
             } else {
                 link = &block->next;
             }
         }
+    }
+    // An empty table needs no memory from the heap.
+    if (block_count == 0 && buckets != first_buckets) {
+        ZTK::allocation::RuntimeFree(buckets);
+        buckets = first_buckets;
+        bucket_count = kFirstBuckets;
     }
 }
 
@@ -154,8 +203,13 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    added->next = BucketOf(block);
-    BucketOf(block) = added;
+    StringBlock*& bucket = BucketOf(module, block);
+    added->next = bucket;
+    bucket = added;
+    // The block is in the table whether or not that can grow.
+    if (++block_count > bucket_count) {
+        GrowBuckets();
+    }
     return TRUE;
 }
 
